A long project or scene path in the header bar runs on underneath the buttons at the right, and a long sentence in the status bar runs into the memory readings. In both places the two overlap and neither reads properly, which is worst in narrow windows or at large text sizes. Please keep the header's title and subtitle clear of the buttons and the busy spinner, and the status sentence clear of the memory text. Where a text has to be shortened, mark it as shortened and let the user read it in full by pointing at it. Texts that fit should look as they do now.

The header draws its title with TextUnformatted and its subtitle with TextColored, and neither call has a width limit. Both are submitted before `edge` exists, since `edge` is only set to `p.x + W - scaled(14)` afterwards. At the moment the texts are drawn, nothing in the function knows how much room they have. A long text simply continues to the right, and whatever comes later is painted over it.

The subtitle is the likely offender. For a scene file opened directly it is the whole `viewedScenePath`, and for a project it is probably the project's folder. Paths like these easily reach a hundred characters. The title can be long as well, because it is `project.name` or the last part of the scene path, and both are chosen by the user. The program name on the start screen is short and is not the problem.

The status bar has the same weakness in a different form. The sentence from statusText() is drawn from the left with no limit. The memory text is right-aligned to end 64 units from the right edge, so where it begins depends on its own width. If the two meet, the glyphs are drawn on top of each other. The sentence probably carries error text when a stage has failed, and that is when it is both longest and most worth reading.

Some numbers at scale 1 with `p.x` at 0 make the header case concrete. The title block starts at 52. Suppose the buttons leave `edge` at 700 and the subtitle measures 800 pixels. Today it ends at 852, so 152 pixels of it lie beyond `edge`, in the buttons' area. With the new lines the room is 700 - 52 = 648, and the subtitle is cut to stay inside that. A subtitle of 300 pixels passes the width check and is drawn whole, as it is now.

For the status bar, take a sentence that starts at 12 and measures 650 pixels, beside a memory text that starts at 600. Today the sentence ends at 662 and covers the first 62 pixels of the readings. With a 16-unit gap, the new limit is 600 - 16 - 12 = 572, so the sentence is cut before it reaches the readings. The memory text itself keeps its position and its warning colour.

The first question is how the header learns its room. I could add up the button sizes in advance, but the set of buttons depends on whether a project is open, whether a scene is viewed and whether a job runs. A sum made in advance would repeat all those conditions and drift from them sooner or later. It is simpler to place the buttons first and draw the title block afterwards, when `edge` already holds the answer. Every position is set explicitly with SetCursorScreenPos, so the order of drawing does not move anything.

The spinner needs one extra step. It is drawn at `edge - scaled(16)`, but `edge` is not moved afterwards, because until now nothing followed it. If the title used `edge` as it stands, a long path would run under the spinner while a job is running. I therefore move `edge` left by 26 units after the spinner, which is its 16 units plus a 10-unit gap. When nothing is busy, `edge` stays where the buttons left it.

The choice of `titleText` and `subtitle` can stay where it is, since it does not depend on the layout. Only the drawing moves. The status bar gets the same treatment: the cursor's x position is remembered as `statusLeft` where the sentence used to be drawn, so it still accounts for the spinner there. The sentence is then drawn once `memoryLeft` is known. That left end now has a name, which keeps the AddText call and the limit on the same value.

The alternative of a clip rectangle would stop the overlap with less code. However, it cuts through the middle of a glyph and gives no sign that anything is missing, so a clipped path looks like a complete but wrong path. Three dots make the cut obvious. I use plain full stops rather than the single ellipsis character because I would still have to check that the fonts are built with that glyph, while full stops are certain to be there.

I cut the end rather than the beginning. For a viewed scene the title already shows the last part of the path, so the subtitle loses mostly what the line above repeats. For the status sentence, the beginning says what is going on. One rule for the three texts also keeps the helper small. It is a static function in this file, because nothing else needs it and the widget header should not grow for it.

The cut has to respect UTF-8, since paths may contain any script. CalcTextSizeA takes a maximum width and reports where it stopped, and it advances by whole characters, so the prefix it gives is always valid. I measure the whole text first with no maximum and compare with `<=`. A text exactly as wide as its room is therefore left alone, whereas the stopping rule on its own would cut it. Only when that check fails is the width of the dots taken off and the prefix measured.

In an extremely small window the room can be smaller than the dots, or even negative. In that case the prefix stays empty and only the dots are drawn. They may then still touch a neighbour, but they leave something to point at. The window has a minimum width of 880 units, capped at the monitor's work area, so this should be rare. The version beside the program name is still drawn in full, because both strings are short and fixed.

The full text appears through ui::tooltip as soon as IsItemHovered is true, and only for a text that was cut. I considered the delayed tooltip that the buttons use. Someone pointing at a shortened path wants the rest of it, though, and there is no button label to obscure, so a delay gains little. The tooltip is opened after PopFont, so it uses the surrounding font instead of the small one. A text that fits gets no tooltip, so the header does not become noisier.

A check should pin down both sides of the limit. With a path wider than its room, the drawn subtitle should end in three dots, stay left of the buttons, and show the complete path when hovered. The same path in a wide window should be drawn whole and have no tooltip. It is worth repeating the first case while a job runs, for the spinner, and with a path of multi-byte characters, for the cut. In the status bar, a long failure sentence should stop before the memory text while the readings stay where they are.

@@ -135,6 +135,30 @@
     drawWindows();
 }
 
+// Draws `text` on one line at the cursor, cut to `width` pixels. A text that does not fit loses its
+// end, is closed with three dots and shows itself in full in a tooltip while the mouse is over it.
+// The dots are drawn even where `width` is too small for them, so there is always something to hover.
+static void fittedText(ImFont* font, const ImVec4& colour, const std::string& text, float width) {
+    auto widthOf = [font](const char* s) {
+        return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, s).x;
+    };
+    const bool fits = widthOf(text.c_str()) <= width;
+    std::string shown = text;
+    if (!fits) {
+        const char* dots = "...";
+        const float room = width - widthOf(dots);
+        // CalcTextSizeA stops before the first character that would reach `room` and reports where
+        // it stopped. It advances by whole UTF-8 characters, so the cut never splits one.
+        const char* cut = text.c_str();
+        if (room > 0) font->CalcTextSizeA(font->FontSize, room, 0.0f, text.c_str(), nullptr, &cut);
+        shown = std::string(text.c_str(), cut) + dots;
+    }
+    ImGui::PushFont(font);
+    ImGui::TextColored(colour, "%s", shown.c_str());
+    ImGui::PopFont();
+    if (!fits && ImGui::IsItemHovered()) ui::tooltip(text.c_str());
+}
+
 void App::headerBar() {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -151,12 +175,7 @@
     const Project project = shownProject.value_or(Project());
     ImFont* title = ui::orDefault(ui::fonts.semibold13);
     ImFont* small = ui::orDefault(ui::fonts.regular11);
-    // The title and subtitle are centred as one block in the 46-unit band: the two font heights
-    // plus a 1-unit gap.
-    const float blockHeight = scaled(1) + title->FontSize + small->FontSize;
-    ImGui::SetCursorScreenPos(ImVec2(logo.x + scaled(26) + scaled(12), p.y + (H - blockHeight) / 2));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, scaled(1)));
-    ImGui::BeginGroup();
+    // Chosen here but drawn last: their room is known only once the buttons have been placed.
     std::string titleText = "Corvantis", subtitle = "COLMAP → Vanilla / MCMC · 3D Gaussian Splatting";
     if (hasProject) {
         titleText = project.name;
@@ -165,22 +184,6 @@
         titleText = lastPathPart(viewedScenePath);
         subtitle = viewedScenePath;
     }
-    ImGui::PushFont(title);
-    ImGui::TextUnformatted(titleText.c_str());
-    ImGui::PopFont();
-    // The version appears beside the title only on the start screen, where the title is the
-    // program name.
-    if (!hasProject && viewedScenePath.empty()) {
-        ImGui::SameLine(0, scaled(6));
-        ImGui::PushFont(small);
-        ImGui::TextColored(ui::colour::muted, "%s", kVersion);
-        ImGui::PopFont();
-    }
-    ImGui::PushFont(small);
-    ImGui::TextColored(ui::colour::muted, "%s", subtitle.c_str());
-    ImGui::PopFont();
-    ImGui::EndGroup();
-    ImGui::PopStyleVar();
 
     const bool busy = isBusy();
     float edge = p.x + W - scaled(14);
@@ -248,7 +251,32 @@
     if (busy) {
         ImGui::SetCursorScreenPos(ImVec2(edge - scaled(16), p.y + (H - scaled(16)) / 2));
         ui::spinner(scaled(8), ui::colour::muted);
-    }
+        edge -= scaled(16) + scaled(10);
+    }
+
+    // The title and subtitle are centred as one block in the 46-unit band: the two font heights
+    // plus a 1-unit gap. Their room ends at edge, which now lies 10 units left of the last button
+    // or the spinner. For example, at scale 1 with p.x = 0 the block starts at 52, and an edge of
+    // 700 leaves it 648.
+    const float blockHeight = scaled(1) + title->FontSize + small->FontSize;
+    const float textLeft = logo.x + scaled(26) + scaled(12);
+    const float textRoom = edge - textLeft;
+    ImGui::SetCursorScreenPos(ImVec2(textLeft, p.y + (H - blockHeight) / 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, scaled(1)));
+    ImGui::BeginGroup();
+    fittedText(title, ImGui::GetStyleColorVec4(ImGuiCol_Text), titleText, textRoom);
+    // The version appears beside the title only on the start screen, where the title is the
+    // program name.
+    if (!hasProject && viewedScenePath.empty()) {
+        ImGui::SameLine(0, scaled(6));
+        ImGui::PushFont(small);
+        ImGui::TextColored(ui::colour::muted, "%s", kVersion);
+        ImGui::PopFont();
+    }
+    fittedText(small, ui::colour::muted, subtitle, textRoom);
+    ImGui::EndGroup();
+    ImGui::PopStyleVar();
+
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + H));
     // The Dummy submits an item at the new cursor, so the main window's content extent reaches the
     // bottom of the header band.
@@ -347,11 +375,8 @@
         ui::spinner(scaled(6), ui::colour::muted);
         ImGui::SameLine(0, scaled(8));
     }
-    ImGui::PushFont(ui::orDefault(ui::fonts.regular12));
-    const float textTop = y0 + (H - ImGui::GetFontSize()) / 2;
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, textTop));
-    ImGui::TextColored(ui::colour::muted, "%s", statusText().c_str());
-    ImGui::PopFont();
+    // The status sentence starts here; it is drawn once the memory text beside it has been measured.
+    const float statusLeft = ImGui::GetCursorScreenPos().x;
 
     // These readings are static, so they are shared across calls and refreshed at most every 2
     // seconds. The starting value of -10 forces a reading on the first frame.
@@ -373,8 +398,15 @@
     const bool pressure = gpuBudget != 0 && double(gpuUsed) > 0.9 * double(gpuBudget);
     // The memory text is right-aligned to end 64 units from the right edge. This leaves room for
     // the two icon buttons, which start 56 units from that edge.
-    dl->AddText(mono, mono->FontSize, ImVec2(x0 + W - scaled(12 + 52) - ts.x, y0 + (H - ts.y) / 2),
+    const float memoryLeft = x0 + W - scaled(12 + 52) - ts.x;
+    dl->AddText(mono, mono->FontSize, ImVec2(memoryLeft, y0 + (H - ts.y) / 2),
                 ImGui::GetColorU32(pressure ? ui::colour::warning : ui::colour::muted), memory.c_str());
+
+    // The status sentence may reach up to 16 units before the memory text. For example, at scale 1
+    // a sentence starting at 12 beside a memory text starting at 600 may be 572 wide.
+    ImFont* statusFont = ui::orDefault(ui::fonts.regular12);
+    ImGui::SetCursorScreenPos(ImVec2(statusLeft, y0 + (H - statusFont->FontSize) / 2));
+    fittedText(statusFont, ui::colour::muted, statusText(), memoryLeft - scaled(16) - statusLeft);
 
     ImGui::SetCursorScreenPos(ImVec2(x0 + W - scaled(12 + 52 - 8), y0 + (H - scaled(20)) / 2));
     if (ui::iconButton("##prefs", ui::Icon::Gear, scaled(13), ui::colour::muted,
